The closed-loop impedance tests run the estimate without any hooks, so nothing in them shows that progress reporting or stopping works on a job made from a real result file. The compute node and its users probably rely on both during a long estimate. Please have the tests check three things on measured jobs: reported progress stays between 0 and 1 and never falls, an estimate asked to stop fails with "cancelled" whether the request comes before the start or part-way, and an estimate that is watched gives exactly the same numbers as one that is not.

`measure_and_estimate` measures a room, builds a job from the result file and calls `estimate_surface_impedance(*job, {})`. The second argument is an `EstimateControl`, and the empty braces leave both of its members, `stop_requested` and `on_progress`, unset. The helper therefore exercises the numbers of the estimate and nothing of its behaviour as a running piece of work.

That matters because the header makes firm promises about those hooks. `on_progress` receives the share of the whole estimate done so far, from 0 to 1, never falling, and called often. `stop_requested` returning true makes the estimate fail with "cancelled". The header also says that the same job gives the same numbers bit for bit. Smaller tests in the core library probably check some of this on synthetic jobs, but that still has to be checked. A job that comes from the runner's result file has the real frequency grid and the real microphone count, so it is a good place to hold the promises.

A concrete example shows the gap. Suppose the estimate reported the shares 0.0, 0.4 and 0.3, because a later stage restarted its count. With `{}` there is no callback to receive these values, so the free-field test passes as long as the absorption and the source position are right. Once the shares are recorded and handed to a check that uses `std::is_sorted`, the step from 0.4 to 0.3 fails the test. A final share of 1.2 is caught as well, because the last share must be at most 1.0.

For the progress half, I give `measure_and_estimate` a second parameter, `const EstimateControl& control = {}`, and pass it through to the estimate. The default keeps a call with only a room meaning what it means now. The free-field test then records the shares for each of its floors, which costs no extra measurement and no extra estimate. Recording them in a separate test would mean simulating the same rooms again only to watch a callback.

The check itself goes into a small helper, `expect_steady_progress`, because two tests need it. It first asserts that at least one share arrived, since an empty list is trivially sorted and would otherwise pass. It then checks the order and the two ends. In a sorted list the first and last values bound all the others, so two comparisons are enough. I do not require the last share to be exactly 1.0, because the header gives the range and the direction but does not clearly promise a final call at the end.

In the free-field loop I place the progress check after the assertion that `estimate.freq` is not empty. If the measurement or the job fails, the estimate never runs and the shares are empty too. The existing assertion then stops the test at the real cause, without adding a misleading failure about progress.

Stopping needs its own test, because a stopped estimate has no numbers to compare with the floor's model. It uses the default room with `tail_gain` at 0.0, measures it once and reuses the job for every run. There are two moments to cover. In the first, the flag is true from the start, so the estimate has to notice a request that was made before any work. In the second, the flag starts false and `on_progress` sets it at the first share above 0.0. If that first positive share were 0.01, for instance, the flag would become true there, and the next poll of `stop_requested` should end the run.

I choose the first positive share over a threshold such as 0.5 on purpose. The source's fit may stop early once it has converged, so the reported share could jump forward near the end, and a late threshold might be crossed when no poll remains. After the first positive share, almost all of the work should still lie ahead. The flag is a `std::atomic<bool>`, because the header does not say which thread polls `stop_requested`, and a plain `bool` would be a data race if a worker thread did so.

For the failure I compare the message with "cancelled", since that is the text the header promises. The error type also has a `Cancelled` kind, which the estimate probably sets, but the estimate's header does not say so and I prefer not to assert an assumption.

The same test also runs the job once without hooks before the stopped runs, and once with both hooks set after them, with a `stop_requested` that always answers false. It compares the frequencies, the absorption, the band values with their uncertainties and the source position using exact equality. A tolerance would be wrong here, because the promise is bit for bit, and even a tiny difference would mean that watching the estimate or stopping an earlier run influences the result.

@@ -3,11 +3,13 @@
 // and the estimate is held against the material's own model. The rig's floor sends back the exact field of
 // its loudspeaker (the wavenumber integral), which the estimate evaluates its own way: where the rig's
 // loudspeaker stands by default, and low, 1.13 m from the array at 16 degrees, where the plane-wave factor
-// is furthest from the truth.
+// is furthest from the truth. The hooks of a running estimate are held to their promises on the same kind of
+// job: progress that never falls, a stop that ends the estimate, and the same numbers with them as without.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -50,13 +52,21 @@
     return read_impedance_job(json::write_compact(body));
 }
 
-Measured measure_and_estimate(const SimRoom& room) {
+// The shares of the work an estimate reported: at least one, from 0 to 1, never falling.
+void expect_steady_progress(const std::vector<double>& shares) {
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+Measured measure_and_estimate(const SimRoom& room, const EstimateControl& control = {}) {
     json::Value result = measure(room);
     if (result.is_null()) return {};
     auto job = job_for(result);
     EXPECT_TRUE(job) << job.error().message();
     if (!job) return {};
-    auto estimate = estimate_surface_impedance(*job, {});
+    auto estimate = estimate_surface_impedance(*job, control);
     EXPECT_TRUE(estimate) << estimate.error().message();
     if (!estimate) return {};
     return {std::move(result), std::move(*estimate)};
@@ -119,9 +129,13 @@
         room.floor = c.kind;
         room.absorber = {10000.0, 0.05};
         room.tail_gain = 0.0;
-        const Measured measured = measure_and_estimate(room);
+        std::vector<double> shares;
+        EstimateControl control;
+        control.on_progress = [&](double done) { shares.push_back(done); };
+        const Measured measured = measure_and_estimate(room, control);
         const ImpedanceEstimate& estimate = measured.estimate;
         ASSERT_FALSE(estimate.freq.empty());
+        expect_steady_progress(shares);
         const auto expected = model_band_absorption(room, estimate);
         ASSERT_EQ(expected.size(), estimate.third_octave_freq.size());
         int checked = 0;
@@ -145,6 +159,46 @@
     }
 }
 
+TEST(ImpedanceClosedLoop, AStoppedEstimateFailsAsCancelledAndAWatchedOneGivesTheSameNumbers) {
+    SimRoom room;
+    room.tail_gain = 0.0;
+    const json::Value result = measure(room);
+    ASSERT_FALSE(result.is_null());
+    const auto job = job_for(result);
+    ASSERT_TRUE(job) << job.error().message();
+    const auto unwatched = estimate_surface_impedance(*job, {});
+    ASSERT_TRUE(unwatched) << unwatched.error().message();
+
+    for (const bool from_the_start : {true, false}) {
+        SCOPED_TRACE(from_the_start ? "stopped before it starts" : "stopped part-way");
+        std::atomic<bool> stop{from_the_start};
+        EstimateControl control;
+        control.stop_requested = [&] { return stop.load(); };
+        // Part-way is the first work done: a later share might be reported with nothing left to stop.
+        control.on_progress = [&](double done) {
+            if (done > 0.0) stop.store(true);
+        };
+        const auto stopped = estimate_surface_impedance(*job, control);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), "cancelled");
+    }
+
+    std::vector<double> shares;
+    EstimateControl control;
+    control.stop_requested = [] { return false; };
+    control.on_progress = [&](double done) { shares.push_back(done); };
+    const auto watched = estimate_surface_impedance(*job, control);
+    ASSERT_TRUE(watched) << watched.error().message();
+    expect_steady_progress(shares);
+    // Bit for bit, so without a tolerance.
+    EXPECT_EQ(watched->freq, unwatched->freq);
+    EXPECT_EQ(watched->absorption, unwatched->absorption);
+    EXPECT_EQ(watched->third_octave_freq, unwatched->third_octave_freq);
+    EXPECT_EQ(watched->third_octave_absorption, unwatched->third_octave_absorption);
+    EXPECT_EQ(watched->third_octave_uncertainty, unwatched->third_octave_uncertainty);
+    EXPECT_EQ(watched->source, unwatched->source);
+}
+
 TEST(ImpedanceClosedLoop, AJobWithoutUsablePressuresFailsWithAClearError) {
     SimRoom room;
     room.tail_gain = 0.0;
